The DHCP codec tests should report length mistakes reliably. Today the DISCOVER option walk trusts the builder's length bytes and can read outside the message, and the truncation test accepts almost any outcome. Malformed options and wrong results for a cut offer should fail clearly.

The option walk over the DISCOVER reads `b[i + 1]` and then moves by `2 + len`, and nothing compares either step with `b.size()` beforehand. The comment justifies this by relying on the builder's well-formed options, but the builder is what this test examines. The truncation loop has a similar blind spot: it only expects at most two servers when `got` has a value, so an `OfferDNS` that always returned nullopt would pass. Its span also points into `full`, so a read past the cut lands on valid bytes of the same vector, where a memory checker has nothing to report.

In the walk I assert that the length byte exists and that the whole option fits before touching its value. These have to be ASSERTs, because going on after a failed bound would perform the very read being guarded against. The message type is taken only from a one-byte option 53, since a zero length could put `b[i + 2]` outside the message even when the option fits. I prefer this to calling `ParseReply`, because a shared mistake in the codec could then hide itself.

For example, take a 300-byte message with option 55 at index 290 and a length of 200. The present walk hands `std::find` a range ending at offset 492, which is undefined behaviour. With the check, 492 is compared with 300 and the test stops, naming option 55. An option code at index 299 without a length byte fails the earlier assertion instead.

For the truncations, the comment above the loop already states the outcomes, so I turn them into expectations: an empty list at 243, both servers at 253, and nullopt at the other lengths. Below 243 the message type is incomplete or absent, so nullopt is right there too. If `OfferDNS` returned one server at 248, the present check would accept it because 1 is within 2, whereas the new one fails because nullopt is wanted. Each cut is copied into a vector of exactly `n` bytes, so that an overrun leaves the vector's contents, and the trace names the length that failed. The codec itself needs no change.

@@ -40,15 +40,17 @@
   // Walk the options: message type DISCOVER and a parameter list holding 6.
   int type = 0;
   bool asksDNS = false;
-  // The walk reads the length byte without a bounds check, relying on the builder's own
-  // well-formed options. It stops at the end mark, before the padding.
+  // The walk checks every length against what is left, so a malformed option fails the test
+  // instead of leading the walk out of the message. It stops at the end mark, before the padding.
   for (size_t i = 240; i < b.size() && b[i] != 255;) {
     if (b[i] == 0) {
       ++i;
       continue;
     }
+    ASSERT_LT(i + 1, b.size()) << "no length byte for option " << int{b[i]};
     uint8_t code = b[i], len = b[i + 1];
-    if (code == 53) type = b[i + 2];
+    ASSERT_LE(i + 2 + len, b.size()) << "option " << int{code} << " runs past the end";
+    if (code == 53 && len == 1) type = b[i + 2];
     // std::find returns the end of this option's value when 6 is absent, so the search cannot
     // match a byte of a later option.
     if (code == 55) asksDNS = std::find(b.begin() + i + 2, b.begin() + i + 2 + len, 6) != b.begin() + i + 2 + len;
@@ -118,9 +120,16 @@
   // empty list, cuts from 244 to 252 break the DNS option, and 253 loses only the end mark, so
   // both servers remain.
   for (size_t n = 0; n < full.size(); ++n) {
-    auto got = OfferDNS(std::span<const uint8_t>(full.data(), n), 7);
+    SCOPED_TRACE(n);
+    // A copy of exactly n bytes, so a read past the cut does not land in the rest of the offer.
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+    std::optional<std::vector<std::string>> want;  // nullopt at every other length
+    if (n == 243) want.emplace();
+    if (n == 253) want = std::vector<std::string>{"10.0.0.1", "10.0.0.2"};
+    auto got = OfferDNS(cut, 7);
+    ASSERT_EQ(got.has_value(), want.has_value());
     if (got) {
-      EXPECT_LE(got->size(), 2u);
+      EXPECT_EQ(Texts(*got), *want);
     }
   }
 }
